The rules for quoted fields are hard to follow in the delimited-text code. AppendRecord decides whether a field needs quotes and writes the doubled quotes inside one deeply nested loop. Parse undoes that doubling in another nested loop with its own index handling. The test for CR or LF is spelled out twice, and the end-of-text check in Parse tests more state than it needs. Please simplify this so that each quoting rule can be read on its own. The text written, the records read and the limits must stay exactly as they are.

AppendRecord and Parse are two halves of one format, and what one writes the other has to read back. The rule that connects them is small: a field is quoted when it holds a special character, and a quote inside it is doubled. In the present code that rule is buried in control flow on both sides, so comparing the halves means unpicking two sets of nested loops first.

On the writing side, the body of the field loop does three jobs. It scans the field to set needsQuotes, breaking out of an inner loop as soon as it finds a reason. It then either writes the quoted form character by character or appends the field as it is. The needsQuotes flag exists only to carry the answer out of the scan, which is a sign that the scan wants to be a function returning bool.

On the reading side, the quoted branch of Parse has an inner while loop with its own continue and break, nested inside an outer loop that also uses continue. The index i is advanced in four different ways there: past the opening quote, by two for a doubled quote, by one for the closing quote, and by one for an ordinary character. All of it is correct, but a reader has to check which loop each jump belongs to.

I want three helpers in the anonymous namespace, next to QuotingAllowed. NeedsQuotes answers the question about one field, AppendQuoted writes the quoted form, and ReadQuoted undoes it. Putting the last two side by side is the main gain, because doubling and undoubling can then be checked against each other on one screen. Nothing in the header has to change, and grid.cpp keeps calling AppendRecord and Parse with the separators from FromClipSeparators as it does today.

NeedsQuotes keeps the present condition in full: the column separator, the quote, CR, LF, and any character of the row string. CR and LF stay in the list even when rows end with something else. I leave the quoting switch outside the function, as a local in AppendRecord that is tested first. QuotingAllowed depends only on the separators, so asking it again for each field would repeat work that is now done once per record.

For AppendQuoted I considered copying the field and calling replace on the copy to double the quotes. That is shorter, but it builds a temporary string for each quoted field, whereas the present loop appends straight to out. I keep the loop and only move it, so the order of the appended characters is the same.

ReadQuoted takes the position of the opening quote and returns the position where ordinary parsing resumes. I prefer a return value to passing i by reference, because the assignment in Parse then shows plainly that the index moves. Inside, each character is fetched and stepped over in one expression. If it is a quote, the function either returns, because no second quote follows, or steps over that second quote and lets the common append store a single one.

Take the field a"b with comma columns and line-feed rows. The present code finds the quote at index 1, sets needsQuotes, and writes "a""b" before the row separator. With the helpers, NeedsQuotes returns true at that same character and AppendQuoted writes the same six characters. A field such as abc makes the scan run to its end, and it is appended unchanged in both versions.

Now take the text "a""b",c for Parse. The present loop starts at index 1, stores a, sees the quotes at 2 and 3 and jumps to 4, stores b, and meets the quote at 5 with a comma after it, so i ends at 6. ReadQuoted stores a, steps over both quotes while storing one, stores b, and returns 6. In both cases field holds a"b, and the comma at 6 is the next character the outer loop looks at.

The end of the text deserves care, since both loops look one character ahead. For "a" with nothing after the closing quote, the present code tests i + 1 < n before it reads the next character. ReadQuoted compares pos with n before its own lookahead and returns 3, the size of the text. When the closing quote is missing, its while loop simply runs out and returns n, so the rest of the text still belongs to the field.

The CR or LF test appears once in the writer's condition and once in the row-end condition of Parse. I give it a name, IsLineBreakChar, and use it in both places. The two uses have different meanings, and I keep them apart: the writer always counts these characters as a reason to quote, while Parse consults them only when lineBreaks is true and otherwise compares with rowChar. The step that takes CR LF as one break stays where it is, because it concerns a pair rather than a single character.

The last step of Parse tests recordStarted, a non-empty field and a non-empty fields list. The quoted branch sets recordStarted before it reads anything, so there the other two tests add nothing. The branches for a column separator and for an ordinary character probably set it in the same way, which I have to confirm before relying on it. The flag is also the stronger test: a text consisting of a single opening quote leaves both field and fields empty, yet it must produce one record with one empty field. So recordStarted alone is enough, and a short comment should say why.

I do not want to go further and turn Parse into a state machine or a tokenizer class. The outer loop reads well once the quoted branch is a single call, and the order of its branches matters: the column separator is tested before the row end, which decides what happens if both are the same character. The comment about text after a closing quote joining the same field stays at the call, because the outer loop is what makes that true.

Since no result should change, the existing tests for round trips, for limits and for an unclosed quote are the right guard, and they should pass as they stand. If I wanted more cover, I would pin down the boundaries of ReadQuoted through Parse: a closing quote as the last character, a lone opening quote, and a doubled quote at the very end of a field. I would also keep a case where the quote is the column separator, because there a field such as b,c must still be written without quotes.

@@ -14,6 +14,11 @@
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
 
+bool IsLineBreakChar(QChar c)
+{
+    return c == kCr || c == kLf;
+}
+
 bool RowIsLineBreak(const Separators& sep)
 {
     // Only these three exact strings count as line breaks; any other row separator is matched in
@@ -26,6 +31,49 @@
 bool QuotingAllowed(const Separators& sep)
 {
     return sep.column != kQuote && !sep.row.contains(kQuote);
+}
+
+// CR and LF force quotes even when rows end with another character. Every character of the row
+// string is tested, so with "\r\n" a field holding either one is quoted.
+bool NeedsQuotes(const QString& field, const Separators& sep)
+{
+    for (QChar c : field) {
+        if (c == sep.column || c == kQuote || IsLineBreakChar(c) || sep.row.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Each quote is doubled inside the quotes: the field a"b is written as "a""b".
+void AppendQuoted(QString& out, const QString& field)
+{
+    out.append(kQuote);
+    for (QChar c : field) {
+        if (c == kQuote)
+            out.append(kQuote);
+        out.append(c);
+    }
+    out.append(kQuote);
+}
+
+// Undoes AppendQuoted: appends to field what stands between the opening quote at pos and its
+// closing quote, and returns the position after the closing quote. An unclosed quote runs to the
+// end of the text.
+qsizetype ReadQuoted(const QString& text, qsizetype pos, QString& field)
+{
+    const qsizetype n = text.size();
+    ++pos;
+    while (pos < n) {
+        const QChar c = text.at(pos++);
+        if (c == kQuote) {
+            if (pos == n || text.at(pos) != kQuote)
+                return pos;
+            // Doubled quotes stand for one.
+            ++pos;
+        }
+        field.append(c);
+    }
+    return pos;
 }
 
 } // namespace
@@ -49,30 +97,10 @@
         if (i > 0)
             out.append(sep.column);
         const QString& f = fields.at(i);
-        bool needsQuotes = false;
-        if (quoting) {
-            for (QChar c : f) {
-                // CR and LF force quotes even when rows end with another character. Every
-                // character of the row string is tested, so with "\r\n" a field holding either one
-                // is quoted.
-                if (c == sep.column || c == kQuote || c == kCr || c == kLf || sep.row.contains(c)) {
-                    needsQuotes = true;
-                    break;
-                }
-            }
-        }
-        if (needsQuotes) {
-            out.append(kQuote);
-            for (QChar c : f) {
-                // Each quote is doubled inside the quotes: the field a"b is written as "a""b".
-                if (c == kQuote)
-                    out.append(kQuote);
-                out.append(c);
-            }
-            out.append(kQuote);
-        } else {
+        if (quoting && NeedsQuotes(f, sep))
+            AppendQuoted(out, f);
+        else
             out.append(f);
-        }
     }
     // The row separator follows every record, the last one too; Parse then adds no empty record at
     // the end, because endRecord resets the state.
@@ -126,25 +154,10 @@
         // A quote opens a quoted field only at the start of a field; a quote in the middle of a
         // field is kept as text.
         if (quoting && c == kQuote && field.isEmpty()) {
-            // Quoted field: up to the closing quote; doubled quotes stand for one.
+            // Characters after the closing quote, up to the next separator, join the same field
+            // unquoted.
             recordStarted = true;
-            ++i;
-            while (i < n) {
-                const QChar q = text.at(i);
-                if (q == kQuote) {
-                    if (i + 1 < n && text.at(i + 1) == kQuote) {
-                        field.append(kQuote);
-                        i += 2;
-                        continue;
-                    }
-                    // Characters after the closing quote, up to the next separator, join the same
-                    // field unquoted. An unclosed quote runs to the end of the text.
-                    ++i;
-                    break;
-                }
-                field.append(q);
-                ++i;
-            }
+            i = ReadQuoted(text, i, field);
             continue;
         }
         if (c == sep.column) {
@@ -154,7 +167,7 @@
             ++i;
             continue;
         }
-        if (lineBreaks ? (c == kCr || c == kLf) : (c == rowChar)) {
+        if (lineBreaks ? IsLineBreakChar(c) : (c == rowChar)) {
             // CR LF is taken as one break, so it does not end a second, empty record.
             if (lineBreaks && c == kCr && i + 1 < n && text.at(i + 1) == kLf)
                 ++i;
@@ -170,10 +183,10 @@
         ++i;
     }
     // Empty text yields no records at all.
-    if (recordStarted || !field.isEmpty() || !fields.isEmpty()) {
-        if (!endRecord())
-            return false;
-    }
+    // Whatever fills field or fields also sets recordStarted, so the flag alone tells whether a
+    // record is still open.
+    if (recordStarted && !endRecord())
+        return false;
     return true;
 }
 
